The web page's lecturer tools can draw exercises at random, but the module offers no direct way to learn which ones were drawn. Let the page ask for the codes through `chosen_exercise_codes`, in a form `choose_exercise_codes` accepts, so that a lecturer can note a selection and make it again.

The header comment says what the module offers the lecturer tools: exercises drawn at random or read from typed codes, then the worksheet as HTML and the quiz as XML. The selection itself stays in `chosen`, as a list of `ExerciseKey`, and none of the outputs named there is simply its codes. After a random draw, the page would have to pick the codes out of the generated worksheet or quiz, where each exercise carries its code among much other text. That is a poor way to recover a short list that the module already holds, and without that list a random selection cannot easily be repeated later.

I add one export, `chosen_exercise_codes`, which formats each key in `chosen` with `exerciseCode` and hands the text to `setOutput`, returning the length as the worksheet export does. I prefer this to having the random draw leave the codes in the output, because that would give its output a second meaning beside its error message and would cover only drawn exercises. A separate export serves typed codes as well, and existing callers see no difference. I write one code a line because the code list reader accepts line breaks between codes, so the text can go straight back in. `exerciseCode` is declared in `logic/exercisecode.h`, which I now include directly.

For a selection holding only the exercise 042Z-CWS, the page has no call today that returns just that code. With the new export the output is `042Z-CWS` and the result is 8. If the same exercise is chosen twice, the output has that code on two lines and the result is 17, since the newline stands only between codes. A code typed as `042z cws` should come back as `042Z-CWS`, because the text is made from the key and not from what was typed.

While `chosen` is empty, the text is empty and the result is 0, which needs no separate error. The new export only reads `chosen`, so asking for the codes cannot disturb a worksheet made afterwards. It does use the shared output, so the page has to read the text before a later call replaces it. A test should pin down the empty case, the order of several codes, the missing newline at the end, and the round trip: feeding the output to `choose_exercise_codes` and asking again gives the same text. The header comment has to mention the codes too, or its account of the module would be incomplete.

@@ -1,8 +1,9 @@
 // What the web page's lecturer tools ask of the module: the exercises of a worksheet or a quiz,
-// drawn at random or read from typed codes, and the worksheet's pages as HTML and the Moodle
-// quiz as XML, made by the same code as the desktop's sheets and export.
+// drawn at random or read from typed codes, the codes of those chosen, and the worksheet's pages
+// as HTML and the Moodle quiz as XML, made by the same code as the desktop's sheets and export.
 
 #include "logic/exercise.h"
+#include "logic/exercisecode.h"
 #include "logic/randomsource.h"
 #include "logic/recordingsurface.h"
 #include "web/module/moduletext.h"
@@ -70,6 +71,19 @@
     return 0;
 }
 
+// The chosen exercises' codes in the output, in their order and one a line, so that
+// choose_exercise_codes can read them back; returns its length, 0 while nothing is chosen.
+MODULE_EXPORT(chosen_exercise_codes) int chosenExerciseCodes()
+{
+    std::string codes;
+    for (const ExerciseKey& key : chosen) {
+        if (!codes.empty())
+            codes += '\n';
+        codes += exerciseCode(key);
+    }
+    return setOutput(std::move(codes));
+}
+
 // The chosen exercises' worksheet as HTML in the output, with numbers that show the decimal
 // separator in the first separatorLength bytes of the text input, two exercises a page or, for
 // a roomToWork other than 0, one a page with the rest of it free for working; returns its length.
